The echo and reverb filters each carry their own copy of the code that walks a delay line. Both count the samples, cut the block where an index would pass the line's end, and advance the indices with a wrap. A fix to that bookkeeping has to be made twice, and a mismatch between the copies would be easy to miss. The narrowing of script values to int is likewise spelled out four times, and only the echo half explains it. State each of these rules once, keeping the sound and the accepted values exactly as they are.

Both read functions do the same job around different arithmetic. Each fills the caller's buffer from input_, computes total as the non-negative frame count times channels(), and then loops until done reaches total. In every round it picks a chunk of n samples that stays clear of the line's end, mixes that chunk, adds n to done, and moves its indices forward modulo d. Only the mixing in the middle really belongs to one effect or the other.

The two copies already look different although they mean the same thing. The echo limits n with a single std::min against d - i_, because it has one index. The reverb starts from d - w_ and then lowers n for every element of r_. If someone adjusts the wrap or the sample count in one function, nothing reminds them of the other. A slip there would not fail to compile; it would read outside line_ or shift an echo by some samples.

The echo is simply the one-index case of the reverb's rule. So I want one function template, ForEachRun, that takes the frames, the channel count, the line length d, the list of indices, and a callable mix. It computes total, chooses n as the smallest of total - done and d minus each index, calls mix(done, n), and then advances every index. The echo passes the address of i_, and the reverb passes the addresses of w_ and the four elements of r_.

The order inside a round matters. The mixing code forms its pointers from the indices, for example line + i_ in the echo and line + r_[0] in the reverb, so the indices must still hold the run's first slots when mix is called. ForEachRun therefore advances them only after mix returns, which is where both loops advance them today. Because all indices move by the same n, the distances between the reverb's taps stay as they are, and the comment that says so moves along with the code.

Take an echo with a line of 128 samples, i_ at 100, and a request for 50 stereo frames. Today total is 100, the first chunk is min(100, 28) = 28 samples, and i_ becomes 128 % 128 = 0. The second chunk is min(72, 128) = 72 samples, and i_ ends at 72. Under ForEachRun n starts at 100 and is lowered to 28 by the single index, then starts at 72 and is not lowered by 128. The calls are mix(0, 28) and mix(28, 72), and i_ again ends at 72.

For the reverb, take a line of 1000 samples, w_ at 0, r_ at 700, 550, 380 and 200, and 400 samples to produce. The present code starts with n = 400 and lowers it to 300 because of the index at 700. Afterwards w_ is 300 and r_ holds 0, 850, 680 and 500. The remaining 100 samples fit in one chunk, since the tightest index leaves 150. The shared loop compares the same five distances, so it yields 300 and then 100 as well, and w_ ends at 400 with r_ at 100, 950, 780 and 600.

I considered a common base class for the two filters that would own the line and the loop. That would change the class declarations in the header, and the mixing step would become either a virtual call or a more elaborate template. Treating the echo as a reverb with a single tap does not work either, because the echo scales by e_ / 256 while the reverb divides each tap's product by 512. A free template leaves the declarations alone and keeps each effect's arithmetic in its own read.

The callable is a template parameter rather than a std::function, so the compiler can probably inline it, and the per-sample loops stay inside the lambda with their local pointers. The only extra work is per chunk, not per sample: a walk over one or five index addresses. Since a benchmark drives both MakeEcho and MakeReverb, a look at its figures before and after is a sensible check, though I expect no meaningful difference. The index list is a std::initializer_list, so the file should include that header itself.

The second repetition is in EchoParamsOf and ReverbParamsOf. Both clamp v.Int(0) and v.Int(1) to the 32-bit range and cast the result to int, which makes four copies of one expression. The reason, that an oversized script value must not wrap, is written only above the echo's pair. A small helper, IntParam, takes the ParamSet and the field index, and the explanation sits on it, where it applies to both effects.

The values do not change there. A script value of 5000000000 becomes 2147483647 today and still does, and -5000000000 still becomes -2147483648. An ordinary pair such as 750 and 75 passes through untouched. Range checking remains a separate step after this conversion, so the messages for refused values are not involved.

The edge cases of the loop carry over. A zero or negative frame count gives total = 0, so mix is never called and no index moves. A request longer than the line is cut into several runs, since n can never exceed d minus an index. Each index stays below d after the modulo, so d minus an index is at least 1 and every round makes progress, provided the line is not empty, which the modulo already requires today.

The existing tests for impulses, constant input and parameter conversion should pass without any change to them, because no result differs. The property most worth pinning down is that the output does not depend on how reads are split: one long read should equal many short ones of uneven length, for echo and reverb, in mono and in stereo, over more samples than the line holds. That exercises the wrap of every index through the one shared loop. A script value beyond the int range is worth a check for the reverb as well as for the echo.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/frame_time.h"
 
@@ -49,6 +50,31 @@
   std::array<std::int64_t, 5> c{};
   for (std::size_t k = 0; k < 5; ++k) c[k] = static_cast<std::int64_t>(static_cast<double>(v) * kFactors[k]);
   return c;
+}
+
+// Visits frames x channels samples in runs over a line of d samples and calls mix(done, n) for
+// each run: done samples lie before it and it has n. No index passes the line's end within a run,
+// so mix can walk plain pointers and needs no modulo. The indices still hold the run's first slots
+// while mix runs. Afterwards they advance by n, and one that reaches the line's end becomes 0.
+template <class Mix>
+void ForEachRun(FrameCount frames, int channels, std::size_t d,
+                std::initializer_list<std::size_t*> indices, const Mix& mix) {
+  const std::size_t total = static_cast<std::size_t>(std::max<FrameCount>(frames, 0)) * channels;
+  for (std::size_t done = 0; done < total;) {
+    std::size_t n = total - done;
+    for (const std::size_t* i : indices) n = std::min(n, d - *i);
+    mix(done, n);
+    done += n;
+    // All indices advance together, so their distances, and with them the delays, stay fixed.
+    for (std::size_t* i : indices) *i = (*i + n) % d;
+  }
+}
+
+// Value i of v as an int. Script values arrive as 64-bit integers. They are clamped to the int
+// range before narrowing, so an oversized value becomes INT32_MAX instead of wrapping, and
+// Validate or Clamped then deals with it.
+int IntParam(const core::ParamSet& v, std::size_t i) {
+  return int(std::clamp<std::int64_t>(v.Int(i), INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -83,12 +109,8 @@
 
 void LEchoFilter::read(Sample* buffer, FrameCount frames) {
   input_->read(buffer, frames);
-  const std::size_t total = static_cast<std::size_t>(std::max<FrameCount>(frames, 0)) * channels();
-  const std::size_t d = line_.size();
   std::int32_t* line = line_.data();
-  for (std::size_t done = 0; done < total;) {
-    // Up to the line's wrap, so the loop needs no modulo.
-    const std::size_t n = std::min(total - done, d - i_);
+  const auto mix = [&](std::size_t done, std::size_t n) {
     Sample* x = buffer + done;
     std::int32_t* l = line + i_;
     for (std::size_t k = 0; k < n; ++k) {
@@ -98,10 +120,8 @@
       l[k] = y;
       x[k] = y;
     }
-    done += n;
-    // After a chunk that reaches the line's end, i_ becomes 0.
-    i_ = (i_ + n) % d;
-  }
+  };
+  ForEachRun(frames, channels(), line_.size(), {&i_}, mix);
 }
 
 LReverbFilter::LReverbFilter(SourceHandle input, ReverbParams p)
@@ -139,16 +159,9 @@
 
 void LReverbFilter::read(Sample* buffer, FrameCount frames) {
   input_->read(buffer, frames);
-  const std::size_t total = static_cast<std::size_t>(std::max<FrameCount>(frames, 0)) * channels();
-  const std::size_t d = line_.size();
   std::int32_t* line = line_.data();
   const std::int64_t c1 = c_[0], c2 = c_[1], c3 = c_[2], c4 = c_[3], c5 = c_[4];
-  for (std::size_t done = 0; done < total;) {
-    // Up to the first index that wraps.
-    std::size_t n = std::min(total - done, d - w_);
-    // Each pointer below runs contiguously for n samples only if neither the write index nor any
-    // read index passes the line's end.
-    for (std::size_t r : r_) n = std::min(n, d - r);
+  const auto mix = [&](std::size_t done, std::size_t n) {
     Sample* x = buffer + done;
     const std::int32_t *t1 = line + r_[0], *t2 = line + r_[1], *t3 = line + r_[2], *t4 = line + r_[3];
     std::int32_t* w = line + w_;
@@ -159,11 +172,9 @@
                              t4[k] * c4 / 512 + w[k] * c5 / 512;
       x[k] = w[k] = SaturateSample(y);
     }
-    done += n;
-    w_ = (w_ + n) % d;
-    // All five indices advance together, so their distances, and with them the delays, stay fixed.
-    for (std::size_t& r : r_) r = (r + n) % d;
-  }
+  };
+  // The write index and every read index limit a run.
+  ForEachRun(frames, channels(), line_.size(), {&w_, &r_[0], &r_[1], &r_[2], &r_[3]}, mix);
 }
 
 SourceHandle MakeEcho(SourceHandle input, EchoParams p) {
@@ -225,19 +236,10 @@
 // nullptr means no extra check beyond the fields' ranges. The last argument gives the check order.
 const core::ParamTable kReverbTable{"Reverb", kReverbFields, kReverbPresets, nullptr, kReverbCheckOrder};
 
-EchoParams EchoParamsOf(const core::ParamSet& v) {
-  // Script values arrive as 64-bit integers. They are clamped to the int range before narrowing,
-  // so an oversized value becomes INT32_MAX instead of wrapping, and Validate or Clamped then
-  // deals with it.
-  return {int(std::clamp<std::int64_t>(v.Int(0), INT32_MIN, INT32_MAX)),
-          int(std::clamp<std::int64_t>(v.Int(1), INT32_MIN, INT32_MAX))};
-}
+EchoParams EchoParamsOf(const core::ParamSet& v) { return {IntParam(v, 0), IntParam(v, 1)}; }
 Status Validate(const EchoParams& p) { return Status::Refusal(core::CheckValues(kEchoTable, {p.timeMs, p.gainPct})); }
 
-ReverbParams ReverbParamsOf(const core::ParamSet& v) {
-  return {int(std::clamp<std::int64_t>(v.Int(0), INT32_MIN, INT32_MAX)),
-          int(std::clamp<std::int64_t>(v.Int(1), INT32_MIN, INT32_MAX))};
-}
+ReverbParams ReverbParamsOf(const core::ParamSet& v) { return {IntParam(v, 0), IntParam(v, 1)}; }
 Status Validate(const ReverbParams& p) {
   return Status::Refusal(core::CheckValues(kReverbTable, {p.timeMs, p.levelPct}));
 }
